Tracks > Quick Retag shows the current track in the tag panels again even when the run wrote nothing, or wrote other tracks only. Values typed into the panels but not yet written are then lost for no reason.

When the panels already show the current track, a Quick Retag should reload them only if that track was written. A run that writes nothing should leave the panels alone. If the panels show another track or none, a run that wrote something should still bring up the current track. Likewise, an album dialog closed without writing should leave the panels as they are.

The three Quick Retag handlers share one shape: they check that the list has a current row, call `tagger_->QuickRetag` with some rows, and then call `MP3_List_Click()` unconditionally. `QuickRetag` returns the paths it wrote, but all three handlers discard that result. They therefore run the list click whether the run wrote every track, some tracks or none.

The list click is there for a good reason, which the comment in `mnu_Tag_QRetag_Track_Click` states: the panels should show the new tags. It is the wrong step when the current track has no new tags. Reading the track into the panels again probably replaces whatever the user has typed there, and probably drops a cover chosen but not yet written. That loss is acceptable when the file has changed under the panels, but not otherwise.

Several ordinary situations lead there. The tagger refuses a run while another job is active, and nothing is written. A run can also fail on the current track, for example because the file is read-only, while other tracks succeed. In `mnu_Tag_QRetag_Selection_Click` the current row need not belong to the selection at all, since a Ctrl+click can deselect the row it makes current. `CollectSelectedTracks()` may then return only other rows, or an empty list.

Take a list where a.mp3 is the current row and is shown in the panels, with a new title typed but not written, while only b.mp3 is selected. Quick Retag on the selection returns {b.mp3}. At present that result is ignored, `MP3_List_Click()` runs, and a.mp3 is read again over the typed title. With the new check the result is not empty, the panels' row equals the current row, and the written paths do not contain a.mp3, so the click does not run and the title stays.

If the selection is a.mp3 and b.mp3 and both are written, the result contains a.mp3 and the click runs exactly as it does today. That case has to keep reloading, because the panels would otherwise hold values read before the file was rewritten, and a later Write could put them back.

The simplest alternative is to pass the result of `QuickRetag` to `afterTagging`, as the album commands do with their result. I decide against it because `afterTagging` is about the track the panels show, while Quick Retag brings up the current track. The two can differ: `cmdAlbumTag_Click` calls `SelectAlbum`, which may make another row current without a list click. Quick Retag on that row brings its track into the panels today, and I want to keep that.

The list click also does more than fill the panels: while the file-name tagging window is open, it hands the track to that window too. Keeping `MP3_List_Click()` as the refresh step preserves this whenever a refresh is due. So I change only the condition under which the click runs, not the click itself.

The condition has three steps. An empty list of written paths means no refresh. If the panels show no track, or their row is not the current row, the current track is shown, as today. Otherwise the panels already show the current track, and they are refreshed only when the written paths contain the shown path.

For the row comparison I use `panelRow_`, the persistent index of the list row whose track the panels show. I compare row numbers rather than whole indexes, because the two indexes may refer to different columns of the same row. If the persistent index has become invalid, for instance after a model reset, the condition falls back to showing the current track, which is the present behaviour. The current index is read after the run, not before it, so both sides of the comparison describe the list as it stands at that moment.

One limit is deliberate. When the panels show a different track from the current one, any run that wrote something still switches them to the current track, even if that track was not among those written. This is what happens today, and the request keeps it. Narrowing it would need the path of the current row and a separate decision about which track the user expects to see.

The album commands have a related weakness. Both open the same `SuperTagging` window and pass its `Written` list on afterwards, however the dialog was closed. `Written` holds the tracks of the last OK, so a Cancel can be followed by the paths of an earlier OK unless the opening empties the list. Whether `Open()` does that still has to be checked, but these handlers should not depend on it.

Suppose the first opening ends in OK and writes a.mp3 and b.mp3, and a second opening is cancelled while a.mp3 is shown. If the list survives, the handler hands {a.mp3, b.mp3} to `afterTagging` a second time, which probably reloads a.mp3 for nothing. Emptying `Written` just before `Open()` means the second opening yields an empty list after Cancel. An OK that writes tracks should still fill it, so a real album write is reported as before.

Since the two album handlers have the same three closing statements, I put the clear, the open and the read into one helper that both call. The Quick Retag condition becomes a second helper. Both are file-local functions that take what they need as parameters, because a new member of `Base` would have to be declared in its header. The heading above the Quick Retag handlers says that each command that runs shows the current track again, so it needs new wording.

A test should type a value into an ID3v2.3 box for the current track and pin down four cases: a refused run, a selection without the current track, and a failed write of the current track all keep the value, while a successful write replaces it. A further case should have the panels show one track while another row is current, and expect the current track after the run. For the albums, an OK followed by a second opening and Cancel should leave a typed value in place.

@@ -16,6 +16,37 @@
 namespace songdeck::frame {
 
 using tagedit::TagField;
+
+namespace {
+
+// Whether the list click runs again after quick re-tagging. written: the paths the run wrote;
+// shown and shownRow: the track the panels show and its list row; current: the list's current row.
+// The click reads the track into the panels afresh and so drops what the user typed there and has
+// not written yet: it must not run for a track that the panels show as its file still is. E.g.
+// with a.mp3 current and shown, written {a.mp3, b.mp3} runs it, and b.mp3 alone does not.
+bool showsCurrentAgain(const QStringList& written, const QString& shown, const QPersistentModelIndex& shownRow,
+                       const QModelIndex& current)
+{
+    // The run was refused, had no rows, or could write none of its tracks.
+    if (written.isEmpty())
+        return false;
+    // The panels show no track, or another one than the current: they go to the current one.
+    // Only the rows are compared, as the two indexes may stand in different columns.
+    if (shown.isEmpty() || !shownRow.isValid() || shownRow.row() != current.row())
+        return true;
+    return written.contains(shown);
+}
+
+// Opens the album window and returns the paths written by this opening. Written names the tracks of
+// the last OK, so it is emptied first: a Cancel then returns nothing, not what an earlier OK wrote.
+QStringList runAlbumWindow(tagedit::SuperTagging& window)
+{
+    window.Written.clear();
+    window.Open();
+    return window.Written;
+}
+
+}  // namespace
 
 // Each table entry ties a menu item, found by its object name, to a handler; the lambda calls the
 // stored member pointer on this, and passing this as context ends the connections when Base is
@@ -103,7 +134,8 @@
     tagger_->TagSelection(TagField::Cover, CollectSelectedTracks(), this, *frmGenreWindow());
 }
 
-// ---- quick re-tagging: each command that runs shows the current track again ----
+// ---- quick re-tagging: a command that wrote tracks shows the current track again, unless the
+// panels show it already and it is not among those written (showsCurrentAgain) ----
 
 void Base::mnu_Tag_QRetag_Track_Click()
 {
@@ -111,9 +143,11 @@
     const QModelIndex current = MP3_List->currentIndex();
     if (!current.isValid())
         return;
-    tagger_->QuickRetag({current.row()});
-    // Re-runs the list click so the current track's panels show the new tags.
-    MP3_List_Click();
+    const QStringList written = tagger_->QuickRetag({current.row()});
+    // Re-runs the list click so the current track's panels show the new tags. The current index is
+    // read again, as it stands after the run.
+    if (showsCurrentAgain(written, tagPanels_->ShownPath(), panelRow_, MP3_List->currentIndex()))
+        MP3_List_Click();
 }
 
 void Base::mnu_Tag_QRetag_Selection_Click()
@@ -121,8 +155,10 @@
     // A current row is required even though the work uses the whole selection.
     if (!MP3_List->currentIndex().isValid())
         return;
-    tagger_->QuickRetag(CollectSelectedTracks());
-    MP3_List_Click();
+    const QStringList written = tagger_->QuickRetag(CollectSelectedTracks());
+    // The current row need not be selected: its track may not be among those written.
+    if (showsCurrentAgain(written, tagPanels_->ShownPath(), panelRow_, MP3_List->currentIndex()))
+        MP3_List_Click();
 }
 
 void Base::mnu_Tag_QRetag_All_Click()
@@ -134,8 +170,11 @@
     // the vector from being empty.
     std::vector<int> rows(static_cast<size_t>(count));
     std::iota(rows.begin(), rows.end(), 0);
-    tagger_->QuickRetag(rows, QStringLiteral("Retagging all Files..."), QStringLiteral("Retagging Track "));
-    MP3_List_Click();
+    const QStringList written =
+        tagger_->QuickRetag(rows, QStringLiteral("Retagging all Files..."), QStringLiteral("Retagging Track "));
+    // The run covers every row, but the current track may be one that could not be written.
+    if (showsCurrentAgain(written, tagPanels_->ShownPath(), panelRow_, MP3_List->currentIndex()))
+        MP3_List_Click();
 }
 
 // ---- albums ----
@@ -151,11 +190,9 @@
                              platform::MsgButtons::Ok, QStringLiteral("Multiple file selection required"));
         return;
     }
-    // The same album window serves both this command and cmdAlbumTag_Click; Written is read only
-    // after Open returns.
-    tagedit::SuperTagging* window = SuperTaggingWindow();
-    window->Open();
-    afterTagging(window->Written);
+    // The same album window serves both this command and cmdAlbumTag_Click; the panels follow only
+    // what this opening wrote.
+    afterTagging(runAlbumWindow(*SuperTaggingWindow()));
 }
 
 void Base::cmdAlbumTag_Click()
@@ -168,9 +205,7 @@
     // The current index is read again after SelectAlbum, so the scroll follows the selection it
     // made.
     MP3_List->scrollTo(MP3_List->currentIndex());
-    tagedit::SuperTagging* window = SuperTaggingWindow();
-    window->Open();
-    afterTagging(window->Written);
+    afterTagging(runAlbumWindow(*SuperTaggingWindow()));
 }
 
 }  // namespace songdeck::frame
